Some failures in the XML counter tests do not say enough. A document pugixml refuses is printed without the reason or position, and a counter that stops early or keeps counting past a limit does not name its input. Those failures should identify the input and what went wrong, so they can be understood without a debugger.

Three checks here fail without enough information. In `built`, the result of `load_buffer` goes straight into `EXPECT_TRUE`, so a refused document prints its text, but pugixml's own description and offset are lost. In the loop over pieces, `ASSERT_TRUE(counter.add(...))` streams nothing, although it runs for many combinations of document and piece size and ends the test at the first failure. In the limits test, the check on a later `add` streams only "counts on after", which is the same for every case.

The comparisons next to these checks already stream `text` and `piece`, or `c.text`, so I follow that habit. `SCOPED_TRACE` would also work, but it would repeat the document under comparisons that already print it. For the parse I keep the `xml_parse_result` in a local variable, because its status, description and offset are all needed in one statement. The load flags stay as they are.

Take `<r/>` in pieces of two bytes, and suppose the counter refuses the second piece. Today the output shows the asserted expression and that it was false, with no document, piece size or position. With the new message it ends in "<r/> in pieces of 2, refused at byte 2", where 2 is the start of the refused piece. Likewise, if the counter accepted `<more/>` after `<r a='1'><s b='2' c='3'/></r>`, the output would say only "counts on after". Now it names that document and says the counter still counts after the limit.

The later `add` currently sits behind a short circuit inside `EXPECT_FALSE`, so a failure prints the combined condition. A plain `if` keeps `<more/>` away from counters within their limits and leaves the assertion about `add` alone. The same cases are checked with the same expected values, and the piece loop must remain an `ASSERT`, since comparing counts after a refused piece would only add noise. `XmlCounter` promises false for every piece after a passed limit, so this check still rests on its documented behaviour. No new test is needed, because only the failure output differs.

@@ -25,9 +25,9 @@
   // With these flags pugixml builds no nodes for comments, processing instructions, the
   // declaration, the document type or text of white space alone. Text that comes before any child
   // is stored in the element itself, so an element holding just text counts as one node.
-  EXPECT_TRUE(document.load_buffer(text.data(), text.size(),
-                                   pugi::parse_default | pugi::parse_embed_pcdata))
-      << text;
+  const pugi::xml_parse_result result = document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+  EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " in " << text;
   Tree tree;
   // An explicit stack of nodes whose children are still to be visited. The document starts at
   // depth zero and is not counted itself. The order of visiting does not matter, as the results
@@ -81,7 +81,8 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
       XmlCounter counter(kNoLimits);
       for (std::size_t at = 0; at < text.size(); at += piece)
-        ASSERT_TRUE(counter.add(std::string_view(text).substr(at, piece)));
+        ASSERT_TRUE(counter.add(std::string_view(text).substr(at, piece)))
+            << text << " in pieces of " << piece << ", refused at byte " << at;
       EXPECT_EQ(counter.nodes(), tree.nodes) << text << " in pieces of " << piece;
       EXPECT_EQ(counter.attributes(), tree.attributes) << text << " in pieces of " << piece;
       EXPECT_EQ(counter.deepest(), tree.deepest) << text << " in pieces of " << piece;
@@ -111,9 +112,11 @@
     XmlCounter counter(limits);
     EXPECT_EQ(counter.add(c.text), c.passed == XmlLimit::None) << c.text;
     EXPECT_EQ(counter.exceeded(), c.passed) << c.text;
-    // Once a limit is passed, a later add must fail too. The short circuit keeps the extra element
-    // away from counters still within their limits.
-    EXPECT_FALSE(c.passed != XmlLimit::None && counter.add("<more/>")) << "counts on after";
+    // Once a limit is passed, a later add must fail too. Counters still within their limits are
+    // not given the extra element.
+    if (c.passed != XmlLimit::None) {
+      EXPECT_FALSE(counter.add("<more/>")) << c.text << " still counts after the limit";
+    }
   }
 }
 
